AnsiDequotedStr should return the unquoted text only when its argument really is a complete quoted text, and the argument unchanged otherwise. Two cases go wrong today. Text whose closing quote is missing but which ends in a doubled quote, such as `'a''`, is treated as closed, so a malformed value silently becomes `a'`. Properly quoted text that contains a zero character comes back with its quotes still on. Please make both cases follow the rule. AnsiExtractQuotedStr must keep its present results and leave its pointer where it does now.

AnsiDequotedStr has to answer two questions: what the text between the quotes is, and whether S is quoted as a whole. It gets the first answer from AnsiExtractQuotedStr and then guesses the second from the outside. It checks that S starts with Quote, that P has reached the end of S, that S has at least two characters and that its last character is Quote. Its own comment says that a text not closed at the very end is given back as it is, but these checks do not establish that.

The gap is that AnsiExtractQuotedStr leaves its loop in two ways and its caller cannot tell them apart. It returns inside the loop when it finds a quote that is not followed by another one, which is the closing quote. It also returns after the loop when it meets the terminating zero without having found a closing quote. If the last two characters of an unclosed text are a doubled quote, the pointer is at the end and the last character is a quote, exactly as for a closed text.

Take S as the four characters `'a''` with an apostrophe as Quote. The present loop copies a, takes the final two apostrophes as one literal apostrophe, and stops at the terminator. P equals the end of S, the size is 4 and S.back() is an apostrophe, so the function returns `a'`. The opening quote is never closed, so the right result is S itself. Three apostrophes alone fail in the same way: they give a single apostrophe today, although they are an opening quote followed by a doubled one.

The second fault comes from the same borrowing. The loop runs while `*Src != 0`, which is right for a bare character pointer, but a String knows its length and may hold a zero character. For a quoted text with a, a zero character and b inside the quotes, the loop stops at the zero, two characters into a text of five. P differs from the end, so the quoted text is returned unchanged. With the new code the result is the three characters a, zero and b. The quoting side probably wraps such a text like any other, so reading it back should work too.

I could patch only the final condition, for instance by counting the quotes at the end of S and testing whether the count is odd. That would need care when the opening quote belongs to the same run, and it would leave the zero character unsolved. The reading loop already knows whether it saw the closing quote, so it is better to let it say so. I move the loop into a local function, ReadQuoted, which returns true when it passed a closing quote and fills Out on the way.

ReadQuoted takes an End pointer, and a null End means that the text runs to its terminating zero. AnsiExtractQuotedStr passes null, because it has only a pointer. I do not want it to measure the text first: callers such as the lookup row code step through a longer text with it, and measuring the remainder on each call would add a needless scan. AnsiDequotedStr passes the real end of S, so a zero character is just content there.

AnsiExtractQuotedStr ignores the returned flag and keeps its behaviour. A closed text leaves Src just past the closing quote, a doubled quote gives one, and an unclosed text is read up to the terminator. Its guard for a null pointer or a different first character stays in front. In AnsiDequotedStr the result is used only if ReadQuoted returns true and Src has reached End, so `'a'b'` still comes back as it is, because the closing quote is found before b. A lone quote is unclosed and stays unchanged, and two quotes still give an empty text.

Tests should pin down `'a''` and three apostrophes as unchanged, and the five-character text with the zero inside as unquoted to three characters. Beside them belong `'a'''`, which is properly closed and gives `a'`, the empty quoted text, and `'a'b'`. For AnsiExtractQuotedStr, a test should check both the text and the final position of Src for a closed text followed by more characters and for an unclosed one.

@@ -228,6 +228,23 @@
   return Out;
 }
 
+// Reads the quoted text whose opening quote is at Src into Out, a doubled quote giving one. The
+// text ends at End, or at its terminating zero when End is null. True when the closing quote was
+// found, with Src just past it; otherwise Src is at the end of the text.
+bool ReadQuoted(const Char*& Src, const Char* End, Char Quote, String& Out) {
+  const auto AtEnd = [End](const Char* P) { return End != nullptr ? P == End : *P == 0; };
+  ++Src;
+  while (!AtEnd(Src)) {
+    if (*Src == Quote) {
+      ++Src;
+      if (AtEnd(Src) || *Src != Quote) return true;
+      // a doubled quote stands for one: the second is copied below
+    }
+    Out.push_back(*Src++);
+  }
+  return false;
+}
+
 }  // namespace
 
 String StringReplace(const String& S, const String& OldPattern, const String& NewPattern,
@@ -265,27 +282,17 @@
 String AnsiExtractQuotedStr(const Char*& Src, Char Quote) {
   if (Src == nullptr || *Src != Quote) return String();
   String Out;
-  ++Src;
-  while (*Src != 0) {
-    if (*Src == Quote) {
-      if (Src[1] != Quote) {
-        ++Src;
-        return Out;
-      }
-      ++Src;  // a doubled quote stands for one
-    }
-    Out.push_back(*Src++);
-  }
+  ReadQuoted(Src, nullptr, Quote, Out);  // a text that is not closed is taken to its end
   return Out;
 }
 
 String AnsiDequotedStr(const String& S, Char Quote) {
-  const Char* P = S.c_str();
-  const String Unquoted = AnsiExtractQuotedStr(P, Quote);
-  // Not quoted, or not closed at the very end: the text is given back as it is.
-  if (S.empty() || S[0] != Quote || P != S.c_str() + S.size() || S.size() < 2 ||
-      S.back() != Quote)
-    return S;
+  if (S.empty() || S[0] != Quote) return S;
+  const Char* Src = S.data();
+  const Char* const End = Src + S.size();
+  String Unquoted;
+  // Not closed, or closed before the very end: the text is given back as it is.
+  if (!ReadQuoted(Src, End, Quote, Unquoted) || Src != End) return S;
   return Unquoted;
 }
 
